The sky view tests mostly cover a receiver that is working well. They hardly check what the user sees when there is little to show: a summary with no satellites or with none used, history samples taken without a fix, satellites sent without elevation and azimuth, and history or trails that have been cleared. After a reset of the shared view, only the signal list and the line count are checked. Please cover these states, including that a reset view reads the next link's lines like a new one. Existing checks must stay as strict as they are.

The behaviour at stake is what the sky view says when it has little or nothing to say. A receiver spends its first minute like this, and it returns there whenever the antenna is covered or the link is changed. A stale DOP or a mean computed from nothing would mislead a user most at exactly these moments, so they deserve checks as firm as those for a good fix.

The existing checks lean the other way. The summary test ends by comparing `mean_cn0_strongest4` with the mean of 41, 30 and 44, which needs satellites with known strengths. The trail test for a satellite that is not yet placed sends elevation 0 and azimuth 0. `Signal`, however, holds both angles as optionals, and a signal with neither is a different input from one with two zeros.

The reset is the thinnest spot. After `shared.reset()` the test asks for an empty `signal_list` and for `lines` equal to 0. It says nothing about the summary that comes in the same `Snapshot`. A reset that emptied the signals but left the used satellites or DOPs behind would pass, although `SharedSky` promises an empty view for a new link.

I want to state "nothing to show" once and use it in several tests. A small helper, `expect_blank`, checks that both totals are 0, that PDOP, HDOP and VDOP are absent, and that both means are absent. Absence matters here: a mean of 0 dB-Hz is a figure, whereas an empty optional tells the window that there is no figure.

For the summary I take one view through three states. New, it must be blank. Then it receives the sentence with G05 at 41 dB-Hz and G10 at 30 dB-Hz, and no GSA. Two satellites are in view, none is used, `mean_cn0_used` is empty, and `mean_cn0_strongest4` is (41 + 30) / 2.0, which is 35.5. This separates the two means, because one needs a used satellite and the other does not.

The third state is a receiver gone silent. The sentence arrives at time 0, and I call `expire` at `keep_seconds + 1`, which is 4 seconds. I stay a full second past the limit on purpose. The header says that what is older than `keep_seconds` goes, and this test should not also decide what happens exactly on the limit. I leave GSA data out of this case, because how long DOPs outlive their sentence is a separate question.

For the history, the point is that a sample without a mean is still a sample. `Sample` stores an optional mean, so a lost fix can appear as a gap in the curve instead of a line drawn straight across it. I add a blank summary at 10.0, a fix with mean 42.0 and 9 satellites at 11.0, another blank at 11.25 and a last blank at 12.0. Three samples must remain, because 11.25 is only 0.25 seconds after the previous one and `min_step` is 0.5.

Clearing the history needs more than a check for emptiness. The sample that follows has to be accepted however close it is to the last one before the clear. After clearing I therefore add one at 12.25, which is 0.25 seconds after the sample at 12.0. If any memory of that older sample survived, the new one would be refused, so a size of 1 tells the two outcomes apart.

For positions I test `placed` directly as well as through `Trails`. A signal with no angles is not placed, nor is one with an elevation of 40 and no azimuth, nor one with both angles 0. An elevation of 0 at azimuth 90 is a satellite on the horizon, and an elevation of 40 at azimuth 0 is one due north, so both are placed. These two guard against a condition that rejects a signal as soon as either angle is zero.

The trail cases follow from that. In the existing test for a satellite without a place, I feed G07 without angles at time 5, between the zeros at time 0 and the first real position at time 10, and the trail must still be empty. The checks after it keep their meaning, since they count points from the placed positions only.

A separate case covers a position that drops out and returns. G07 is at elevation 20 at time 0, has no angles at time 10, and is at elevation 22 at time 20. The trail must hold two points, with elevations 20 and 22. The two-degree move is above the one-degree threshold and below `max_jump`, and the gap is far shorter than `span_seconds`, so no other rule should interfere. After `clear`, the same position at time 21 must open a new trail of one point, although it is one second later and has not moved.

For the shared view, I considered a second threaded test that resets while the reader feeds. Its outcome depends on timing, and it would say little about what a reset leaves behind. Replaying the capture after the reset is deterministic and stronger. A half-assembled GSV sequence or a leftover used satellite could change the result, and the comparison with `alone`, which saw the lines once, can then show it. It complements the blank summary checked straight after the reset.

That replay needs the same signal-by-signal comparison that the test already makes inline, so I move the comparison into a helper, `expect_same_signals`, and call it twice. It keeps the size check and all seven compared fields. One detail changes: a size mismatch now leaves the helper and not the whole test, so the checks after it still run. The test still fails in that case, and what follows does not index into the lists, so this is safe.

All of this uses the declared interface of `sky.hpp`, `sky_history.hpp` and `shared_sky.hpp`, so nothing outside the tests has to change. The expectations come from the comments and constants in those headers. The implementation of `placed` probably follows its comment literally, and the horizon and due-north cases are the ones to look at first if that turns out to be wrong.

@@ -23,6 +23,33 @@
     s.elevation = elevation;
     s.azimuth = azimuth;
     return s;
+}
+
+// A satellite sent without elevation and azimuth.
+sky::Signal unplaced(System system, std::uint16_t number) {
+    sky::Signal s;
+    s.system = system;
+    s.number = number;
+    return s;
+}
+
+// Nothing to show: no satellites, and no figures rather than zeros.
+void expect_blank(const sky::Summary& s) {
+    EXPECT_EQ(s.total_in_view(), 0u);
+    EXPECT_EQ(s.total_used(), 0u);
+    EXPECT_FALSE(s.dops.pdop || s.dops.hdop || s.dops.vdop);
+    EXPECT_FALSE(s.mean_cn0_used);
+    EXPECT_FALSE(s.mean_cn0_strongest4);
+}
+
+void expect_same_signals(const sky::Snapshot& s, const sky::SkyView& view) {
+    ASSERT_EQ(s.signal_list.size(), view.signal_list().size());
+    for (std::size_t i = 0; i < s.signal_list.size(); ++i) {
+        const sky::Signal& a = s.signal_list[i];
+        const sky::Signal& b = view.signal_list()[i];
+        EXPECT_EQ(std::tuple(a.system, a.number, a.signal_id, a.elevation, a.azimuth, a.cn0, a.used),
+                  std::tuple(b.system, b.number, b.signal_id, b.elevation, b.azimuth, b.cn0, b.used));
+    }
 }
 
 TEST(SkySummary, CountsSatellitesOncePerSystemAndTakesTheViewsMeans) {
@@ -46,6 +73,23 @@
     EXPECT_DOUBLE_EQ(*s.mean_cn0_used, (41 + 44) / 2.0);  // G05 by its stronger signal
     ASSERT_TRUE(s.mean_cn0_strongest4);
     EXPECT_DOUBLE_EQ(*s.mean_cn0_strongest4, (41 + 30 + 44) / 3.0);
+}
+
+TEST(SkySummary, BlankBeforeTheFirstSatelliteAndAfterTheLast) {
+    sky::SkyView view;
+    expect_blank(sky::summarize(view));
+
+    // In view, but no GSA says that the solution uses them.
+    view.observe("$GPGSV,1,1,02,05,40,110,41,10,24,284,30,1*68", 0);
+    const sky::Summary s = sky::summarize(view);
+    EXPECT_EQ(s.total_in_view(), 2u);
+    EXPECT_EQ(s.total_used(), 0u);
+    EXPECT_FALSE(s.mean_cn0_used);
+    ASSERT_TRUE(s.mean_cn0_strongest4);
+    EXPECT_DOUBLE_EQ(*s.mean_cn0_strongest4, (41 + 30) / 2.0);
+
+    view.expire(sky::SkyView::keep_seconds + 1);  // the receiver went silent
+    expect_blank(sky::summarize(view));
 }
 
 TEST(SkyHistory, KeepsTenMinutesAndNoMoreThanTwoSamplesASecond) {
@@ -64,6 +108,30 @@
     EXPECT_EQ(samples.back().mean_cn0_used, 42.0);
 }
 
+TEST(SkyHistory, ALostFixIsASampleWithoutAMeanAndClearingStartsAfresh) {
+    sky::History history;
+    sky::Summary fix;
+    fix.mean_cn0_used = 42.0;
+    fix.used[0] = 9;
+    history.add(10.0, sky::Summary{});
+    history.add(11.0, fix);
+    history.add(11.25, sky::Summary{});  // sooner than min_step: not kept
+    history.add(12.0, sky::Summary{});
+    const auto& samples = history.samples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_FALSE(samples[0].mean_cn0_used);
+    EXPECT_EQ(samples[1].mean_cn0_used, 42.0);
+    EXPECT_EQ(samples[1].used, 9);
+    EXPECT_EQ(samples[2].time, 12.0);
+    EXPECT_FALSE(samples[2].mean_cn0_used);
+    EXPECT_EQ(samples[2].used, 0);
+
+    history.clear();
+    EXPECT_TRUE(history.samples().empty());
+    history.add(12.25, fix);  // no earlier sample left to be too close to
+    EXPECT_EQ(history.samples().size(), 1u);
+}
+
 TEST(SkyTrails, APointWhenASatelliteHasMovedAtMostOneAStepAndTenMinutesOfThem) {
     sky::Trails trails;
     // G05 rises a degree every 2 s; E11 stays put; G05 on two signals counts once.
@@ -97,6 +165,8 @@
     sky::Trails trails;
     // 0° elevation and 0° azimuth: tracked, but the receiver does not know where.
     trails.add(0, std::vector{at(System::gps, 7, 0, 0)});
+    EXPECT_TRUE(trails.of(System::gps, 7).empty());
+    trails.add(5, std::vector{unplaced(System::gps, 7)});
     EXPECT_TRUE(trails.of(System::gps, 7).empty());
     trails.add(10, std::vector{at(System::gps, 7, 20, 100)});
     trails.add(20, std::vector{at(System::gps, 7, 22, 100)});
@@ -105,6 +175,32 @@
     trails.add(30, std::vector{at(System::gps, 7, 62, 100)});
     ASSERT_EQ(trails.of(System::gps, 7).size(), 1u);
     EXPECT_EQ(trails.of(System::gps, 7).front().elevation, 62);
+}
+
+TEST(SkyTrails, PlacedNeedsBothAnglesAndNotBothZero) {
+    sky::Signal s = unplaced(System::gps, 7);
+    EXPECT_FALSE(sky::placed(s));
+    s.elevation = std::int16_t{40};
+    EXPECT_FALSE(sky::placed(s));  // still no azimuth
+    EXPECT_FALSE(sky::placed(at(System::gps, 7, 0, 0)));
+    EXPECT_TRUE(sky::placed(at(System::gps, 7, 0, 90)));  // on the horizon
+    EXPECT_TRUE(sky::placed(at(System::gps, 7, 40, 0)));  // due north
+}
+
+TEST(SkyTrails, OutlastAMissingPositionButNotAClear) {
+    sky::Trails trails;
+    trails.add(0, std::vector{at(System::gps, 7, 20, 100)});
+    trails.add(10, std::vector{unplaced(System::gps, 7)});
+    trails.add(20, std::vector{at(System::gps, 7, 22, 100)});
+    ASSERT_EQ(trails.of(System::gps, 7).size(), 2u);
+    EXPECT_EQ(trails.of(System::gps, 7).front().elevation, 20);
+    EXPECT_EQ(trails.of(System::gps, 7).back().elevation, 22);
+
+    trails.clear();
+    EXPECT_EQ(trails.satellites(), 0u);
+    EXPECT_TRUE(trails.of(System::gps, 7).empty());
+    trails.add(21, std::vector{at(System::gps, 7, 22, 100)});  // unmoved, yet a first point
+    EXPECT_EQ(trails.of(System::gps, 7).size(), 1u);
 }
 
 TEST(SkyTrails, NeverMoreSatellitesThanTheCap) {
@@ -138,18 +234,18 @@
 
     const sky::Snapshot s = shared.take();
     EXPECT_EQ(s.lines, lines.size());
-    ASSERT_EQ(s.signal_list.size(), alone.signal_list().size());
-    for (std::size_t i = 0; i < s.signal_list.size(); ++i) {
-        const sky::Signal& a = s.signal_list[i];
-        const sky::Signal& b = alone.signal_list()[i];
-        EXPECT_EQ(std::tuple(a.system, a.number, a.signal_id, a.elevation, a.azimuth, a.cn0, a.used),
-                  std::tuple(b.system, b.number, b.signal_id, b.elevation, b.azimuth, b.cn0, b.used));
-    }
+    expect_same_signals(s, alone);
     EXPECT_EQ(s.summary.total_used(), sky::summarize(alone).total_used());
 
     shared.reset();
     EXPECT_TRUE(shared.take().signal_list.empty());
     EXPECT_EQ(shared.take().lines, 0u);
+    expect_blank(shared.take().summary);
+
+    // The next link's lines read as on a view that has seen none before.
+    for (const auto& line : lines) shared.observe(line, 0.0);
+    EXPECT_EQ(shared.take().lines, lines.size());
+    expect_same_signals(shared.take(), alone);
 }
 
 }  // namespace
